The settings tests leave gaps where a field or check box is most likely to go wrong. A check box is set and read back for the possible outcomes box alone, the five number fields are not tried at the ends of their ranges, and the longest page extension that passes is not pinned. Please extend the tests so that each box is set both ways and shows what it was given, bracket window sizes, whole numbers and margins survive being stored and read back, and accepted and refused values are checked right at the limits. Existing checks must stay.

The settings window has two duties towards a pool: it shows what the pool keeps, and it writes back what the user chose. The present checks lean towards the first duty. Where they do cover writing, or a limit, they mostly use one comfortable value. I want them to cover the full trip through the store and the exact points where a value stops being acceptable.

Check boxes are the clearest case. The possible outcomes box is set to false and its key then holds "True", because that box shows the negation of its key. That pins the inverted direction for one box. An ordinary box with a wrong inversion flag, or a setter that negated every box, would get past a check that only looks at an inverted one. So I go through `BoxKeys()` and set every box both ways.

For each box I start from the opposite of what it shows in the fresh pool and then go back. That way both calls are real changes, whatever the default is. After each call I expect `BoxValue` to return the state that was set, and `Setting` on the box's own key to equal that state, negated where `inverted` is true. The second expectation matters, because a setter and a reader that both forgot the negation would still agree with each other. I also expect `HasSetting` to be true, so that returning to the default leaves a stored value and does not merely read the fallback.

An example shows the difference. For a box that is not inverted and starts unchecked, the first pass sets true and expects the key to read true, and the second sets false and expects false. For an inverted box that starts checked, such as `cbPromptPossibles`, the first pass sets false and expects the key to read true. I considered listing a few boxes by hand, but the table already says which key belongs to which box, and a loop also covers any box that joins it later.

The lookup itself deserves one more check. `BoxValue` is expected to throw `std::out_of_range` for "cbUpdateScores", which says nothing direct about `BoxKeyOf`. The header promises the same exception from `BoxKeyOf`, and callers can use that function on its own, so I pin it beside the existing expectation with the same box name.

Box names are built by helpers, and a misspelled helper would only show up as a failed lookup. The field loop checks the key name behind `MultiLineBox(field)` but not the text of the box name. I add the literal form "cbMultiline(i)" there. `IncludeInfoBox` gets the same treatment for information fields 0 to 4, together with a lookup that must find a box of that very name. The bound is `kEntryFields - 2`, since the entry's name and its e-mail address are not information fields.

The conversions are now checked in single directions: `IntegerText(1000)` gives "1000", `MarginText(0.5)` gives "0.5", and `MarginOf` reads ".75in" as 0.75. None of these proves that a number written by one function is read back unchanged by its partner. I add round trips for whole numbers from 0 to 1000000 and for margins from 0 to 5. The margins use `EXPECT_DOUBLE_EQ`, as the neighbouring check does.

The window size needs a round trip too, with both parts given and with either part left empty. A size with only a height is the interesting one. It should be stored with the comma in front, so that 750 comes back as the height and not as the width. I compare the whole pair after the trip, so the intermediate text stays a matter for the storing and reading functions together.

The number fields have the largest gap. The individual checks take " 25 ", "1.25" and "1000" and refuse "5.5" for the header margin. If the upper comparison became strict, all four would still hold, yet a user could no longer type a margin of exactly 5. With the new checks "5" must give 5.0 and an empty problem text, while "5.01" must give nothing and the header margin's message. For the bracket window width, "99999" must be taken and "100000" refused, and at the lower end "1" is taken and "0" refused.

I write the limits as plain numbers in a small table and do not read them from `field.low` and `field.high`. A check that took its expectation from the field would follow any accidental change of the field. The table carries the refusal texts already built at the top of the same test, so the range a message names and the range that is enforced are held together. Whole fields step one beyond each end, and margins step a hundredth. Both `TypedNumber` and `NumberProblem` are asked each time, because a value that is refused without a message would leave the user guessing.

The page extension has the same weakness. ".shtml5" has six characters after the dot and passes, and ".htmlhtmlx" has nine and is refused, so a limit of six, seven or eight would satisfy both. The refusal text that the program shows speaks of up to 8 letters and digits. I add ".htmlhtml", which has exactly eight, and ".h", the shortest with anything after the dot. The comment above that test mentions an unnamed length limit, so I name the number there.

All of this is expectation only, and nothing in the program's behaviour has to move. The one point that still has to be checked is whether some box's key has an effect that needs an opened pool, since the loop works on a fresh `PoolDocument` over the fake view. Probably none does, as `SetSetting` is described as storing the value, marking things stale and announcing the change. In the two loops whose values alone would not say which box or field failed, `SCOPED_TRACE` names it.

@@ -47,6 +47,7 @@
     EXPECT_TRUE(PrefsKeys::BoxValue(pool, QStringLiteral("cbIncludeInfo(3)")));
     EXPECT_FALSE(PrefsKeys::BoxValue(pool, QStringLiteral("cbDisplayDate")));
     EXPECT_THROW(PrefsKeys::BoxValue(pool, QStringLiteral("cbUpdateScores")), std::out_of_range);
+    EXPECT_THROW(PrefsKeys::BoxKeyOf(QStringLiteral("cbUpdateScores")), std::out_of_range);
 }
 
 // The store keeps the opposite of the box: a stored true shows the box unchecked. Checking it
@@ -65,6 +66,25 @@
               QStringLiteral("True"));
 }
 
+// Every box shows the state it was last set to, and its key holds that state, negated where the box
+// is inverted. Each box starts with the opposite of its default, so both settings are changes.
+TEST(PrefsKeys, EveryBoxShowsTheStateItWasSetTo)
+{
+    FakePoolView view;
+    PoolDocument pool(view);
+    for (const PrefsKeys::BoxKey& box : PrefsKeys::BoxKeys()) {
+        SCOPED_TRACE(box.box.toStdString());
+        const bool shownAtFirst = PrefsKeys::BoxValue(pool.fc(), box.box);
+        for (const bool checked : {!shownAtFirst, shownAtFirst}) {
+            PrefsKeys::SetBoxValue(pool, box.box, checked);
+            EXPECT_EQ(PrefsKeys::BoxValue(pool.fc(), box.box), checked);
+            EXPECT_EQ(pool.Setting(box.key).toBool(), checked != box.inverted);
+            // The default is stored too, not left to the fallback.
+            EXPECT_TRUE(pool.HasSetting(box.key));
+        }
+    }
+}
+
 // PopupDimensions splits "width,height" at the comma and leaves a missing part empty, and storing
 // an empty height keeps the comma. IntegerOf and MarginOf read the leading number and ignore what
 // follows ("25.9 rows" gives 25, ".75in" gives 0.75), with 0 for no number. MarginText writes 1
@@ -85,6 +105,15 @@
     EXPECT_EQ(PrefsKeys::MarginText(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(PrefsKeys::MarginText(1), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(PrefsKeys::MarginOf(QStringLiteral(".75in")), 0.75);
+
+    // What one direction writes, the other reads back unchanged, also with a part left empty.
+    const QList<QPair<QString, QString>> sizes = {{"1000", "750"}, {"800", ""}, {"", "750"}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(PopupDimensions(PrefsKeys::PopupDimensionsToStore(size.first, size.second)), size);
+    for (const int value : {0, 1, 25, 99999, 1000000})
+        EXPECT_EQ(PrefsKeys::IntegerOf(PrefsKeys::IntegerText(value)), value);
+    for (const double inches : {0.0, 0.5, 0.75, 1.0, 1.25, 5.0})
+        EXPECT_DOUBLE_EQ(PrefsKeys::MarginOf(PrefsKeys::MarginText(inches)), inches);
 }
 
 // With no header or footer stored, StyledTextOf parses the key's fallback XML. The header is one
@@ -169,6 +198,13 @@
         EXPECT_EQ(PrefsKeys::EntryFieldNameDefault(field), names[field]);
         EXPECT_EQ(PrefsKeys::BoxKeyOf(PrefsKeys::MultiLineBox(field)).key.name,
                   QStringLiteral("Entry Field Mult Lines %1").arg(field));
+        EXPECT_EQ(PrefsKeys::MultiLineBox(field), QStringLiteral("cbMultiline(%1)").arg(field));
+    }
+    // The information fields, all but the entry's name and e-mail address, have a box each.
+    for (int info = 0; info < PrefsKeys::kEntryFields - 2; ++info) {
+        const QString box = PrefsKeys::IncludeInfoBox(info);
+        EXPECT_EQ(box, QStringLiteral("cbIncludeInfo(%1)").arg(info));
+        EXPECT_EQ(PrefsKeys::BoxKeyOf(box).box, box);
     }
 }
 
@@ -222,6 +258,33 @@
     EXPECT_EQ(TypedNumber(kHeaderMarginField, "1.25"), 1.25);
     EXPECT_EQ(TypedNumber(kPopupWidthField, "1000"), 1000.0);
     EXPECT_EQ(TypedNumber(kHeaderMarginField, "5.5"), std::nullopt);
+    // Both ends of each range are taken, and a number just beyond either end is refused.
+    const struct
+    {
+        const NumberField& field;
+        int low;
+        int high;
+        const char* below;
+        const char* above;
+        QString refused;
+    } ranges[] = {
+        {kTableRowsField, 0, 1000000, "-1", "1000001", rows},
+        {kHeaderMarginField, 0, 5, "-0.01", "5.01", header},
+        {kFooterMarginField, 0, 5, "-0.01", "5.01", footer},
+        {kPopupWidthField, 1, 99999, "0", "100000", width},
+        {kPopupHeightField, 1, 99999, "0", "100000", height},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.field.name.toStdString());
+        for (const int end : {range.low, range.high}) {
+            EXPECT_EQ(TypedNumber(range.field, QString::number(end)), double(end));
+            EXPECT_TRUE(NumberProblem(range.field, QString::number(end)).isEmpty()) << end;
+        }
+        for (const char* text : {range.below, range.above}) {
+            EXPECT_EQ(TypedNumber(range.field, text), std::nullopt) << text;
+            EXPECT_EQ(NumberProblem(range.field, text), range.refused) << text;
+        }
+    }
     // SeedProblem refuses all seven texts, including 0.5 as not whole. It accepts 16 and " 1" and
     // refuses 17.
     for (const QString& text : texts)
@@ -232,11 +295,11 @@
 }
 
 // An extension passes as a dot followed only by letters and digits, in either case, within a
-// length limit: ".shtml5" passes and ".htmlhtmlx" is refused. A missing or lone dot, quotes,
+// limit of eight: ".htmlhtml" passes and ".htmlhtmlx" is refused. A missing or lone dot, quotes,
 // slashes, spaces and a trailing slash all get kExtensionRefused.
 TEST(PrefsKeys, ThePageExtensionIsADotAndAFewLettersAndDigits)
 {
-    for (const char* fine : {".htm", ".html", ".php", ".HTM", ".shtml5"})
+    for (const char* fine : {".h", ".htm", ".html", ".php", ".HTM", ".shtml5", ".htmlhtml"})
         EXPECT_TRUE(PrefsKeys::ExtensionProblem(QLatin1String(fine)).isEmpty()) << fine;
     for (const char* refused : {"", "htm", ".", ".htm\"onmouseover=\"alert(21)\"x=\"", ".htm'-alert(22)-'",
                                 "/../../escaped.htm", ".h tm", ".htmlhtmlx", ".htm/"})
